When a script's command is refused because its function is not found, the refusal is always "There is no such function: " plus the name. That misleads when the function exists but is of another kind, for example a menu function that the script tries to call. When the command gives no name, the sentence simply breaks off. A script author should learn which of these mistakes was made and, where another command would run the function, which one. The text for a wholly unknown name should stay. A command that is neither language, call nor menu should be refused, not treated as a menu run.

RunForScript decides what a script's command does. After the Language case it picks a family: Menu for a Menu event and System for every other event. It then asks functions.Find for the name in that family, and a null result becomes an EProtocolError with the text "There is no such function: " and event.Function. The check runs before any function does, which is right, but that single text has to serve several different mistakes.

The most misleading case is a name that exists in another family. Suppose the installation has a menu function DeptTree and no system function of that name, and a script sends a call for DeptTree. Find looks among the system functions only, returns null, and the script reads "There is no such function: DeptTree". The author can see DeptTree in the menu, so the sentence looks false, and nothing in it suggests that the command is wrong rather than the name.

The second case is an empty name. TEvent documents that a member that was not given is empty, so a command without a function may arrive with event.Function equal to "". ParseEvent may already refuse some of these lines, which I still have to check. If one gets through, the present text is "There is no such function: " with nothing after the colon, which reads like a truncated message. "The command names no function" states the actual mistake.

The third weakness is the fall-through. An event that is neither Language, Menu nor Call is looked up among the system functions and then handed to RunMenuFunction, which looks for a menu function. The lookup and the run therefore disagree about the family. Such an event could end in a fault about a missing menu function, or run a menu function that happens to share its name with a system function. The session loop describes its commands as menu, call and language, so this probably never happens today, but an explicit refusal is safer than relying on that.

For the family hint I use FindInAny, which THostFuncManager already offers. It searches menu functions first, then system functions, then linked ones. I call it only after Find has failed for the requested family, so whatever it returns must belong to a different family, and the Type of the returned TFunction says which. I considered calling Find once for each remaining family, but that would repeat an order that the manager already defines.

I also considered running the function in whichever family it is found. That would turn a clear refusal into a guess: a call expects an answer with a result and outputs, whereas a menu run takes a style and answers nothing. The manager deliberately keeps the families apart because one name may occur in two of them. A better sentence leaves the decision with the script author and leaves the set of functions that run unchanged for calls and menu commands.

The hint comes after the existing sentence instead of replacing it. With DeptTree the new text is "There is no such function: DeptTree; a menu function has this name, and the menu command runs it". The reverse mistake, a menu command for a system function, points to the call command. A linked function gets its own wording, because neither command looks in that family and suggesting one of them would be wrong. A name that no family has still gives exactly "There is no such function: " and the name, so anyone who matches that text sees no difference.

The order of the checks matters in two places. RequireFunction returns as soon as the requested family has the name, so a name shared by a menu function and a system function works for both commands and never produces a hint. The test for an empty name comes after that lookup, so it only chooses the wording of a refusal that happens anyway. The type stays EProtocolError throughout, which fits its description as a message that its target does not take, after which the session goes on.

I give Call and Menu a branch each, so that the family that is checked and the function that runs it stand side by side. Call still answers through CallAnswer, and Menu still passes event.Style and answers nothing. The final throw then covers every other kind of event. The description at the top of the file should mention the refusals too, and since the helpers return and build std::string, I include <string> directly.

Tests should pin down the full text for a call that names a menu function, for a menu command that names a system function, and for a name that no family has. For the mismatches they should also confirm that the function did not run and that the next valid command still gets its usual answer. A name present in both families deserves a case for each command. The empty name is worth testing through the channel only if ParseEvent lets such a line pass.

@@ -3,7 +3,8 @@
  * two modes. RunWorker shows a main window and accepts only language commands. When the session
  * cannot be built it writes a "failed" line and gives exit status 1; otherwise it writes a ready
  * line before the loop. RunScript attaches the loop and lets each command choose a language, call
- * a function for an answer, or run a menu function.
+ * a function for an answer, or run a menu function. Any other command is refused, and so is one whose
+ * function is not found; the refusal then says whether the name is missing, unknown or of another family.
  */
 #include "host/worker/Worker.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include "host/platform/Log.h"
 #include "host/worker/ConsoleSession.h"
@@ -66,22 +68,44 @@
   return {{"result", outcome.Result}, {"out", std::move(out)}};
 }
 
+/// What a refusal adds about the function that bears the name in another family than the one asked for;
+/// empty when `other` is null.
+std::string FamilyHint(const TFunction* other) {
+  if (other == nullptr) return {};
+  if (other->Type == zanrole::TFuncType::Menu)
+    return "; a menu function has this name, and the menu command runs it";
+  if (other->Type == zanrole::TFuncType::System)
+    return "; a system function has this name, and the call command runs it";
+  return "; a linked function has this name, and no command of a script runs it";
+}
+
+/// Raises EProtocolError when the family has no function of the name that the event gives.
+void RequireFunction(THostFuncManager& functions, const TEvent& event, zanrole::TFuncType family) {
+  const std::string& name = event.Function;
+  if (functions.Find(name, family) != nullptr) return;
+  if (name.empty()) throw EProtocolError("The command names no function");
+  // The family asked for has been searched in vain, so what is found now belongs to another one.
+  throw EProtocolError("There is no such function: " + name + FamilyHint(functions.FindInAny(name)));
+}
+
 std::optional<json::object> RunForScript(TConsoleSession& session, const TEvent& event) {
   THostFuncManager& functions = session.Host().FuncManager();
   if (event.Do == TDo::Language) {
     session.ChooseLanguage(event);
     return std::nullopt;
   }
-  // A Menu event is looked up among menu functions and every other event among system functions;
-  // an unknown name throws before anything runs.
-  const auto family = event.Do == TDo::Menu ? zanrole::TFuncType::Menu : zanrole::TFuncType::System;
-  if (functions.Find(event.Function, family) == nullptr)
-    throw EProtocolError("There is no such function: " + event.Function);
-  // Only Call gets an answer; any other event runs the function as a menu function with its style
-  // and answers nothing.
-  if (event.Do == TDo::Call) return CallAnswer(CallFunction(functions, event.Function, event.Inputs));
-  RunMenuFunction(functions, event.Function, event.Style, event.Inputs);
-  return std::nullopt;
+  // A name that is not found in the family of its command throws before anything runs.
+  if (event.Do == TDo::Call) {
+    RequireFunction(functions, event, zanrole::TFuncType::System);
+    return CallAnswer(CallFunction(functions, event.Function, event.Inputs));
+  }
+  // A menu function runs with its style and answers nothing.
+  if (event.Do == TDo::Menu) {
+    RequireFunction(functions, event, zanrole::TFuncType::Menu);
+    RunMenuFunction(functions, event.Function, event.Style, event.Inputs);
+    return std::nullopt;
+  }
+  throw EProtocolError("A script chooses a language, calls functions and runs menu functions, nothing else");
 }
 
 }  // namespace
